RepairChunkSet checks the chunks before it holds the folder's lock, so a split that finishes in between leaves the repair working from a stale list of lost chunks. It should refuse a set whose descriptor has changed since the check began. It also discovers a folder standing under a lost chunk's name only at the rename, after all the decoding and perhaps after replacing other chunks. It should report that before rebuilding anything. Temporary files should be cleaned up on an exception too, and a chunk decoded twice should not keep both files until the end.

RepairChunkSet first runs CheckChunkSetFully and only later calls LockFolder with an exclusive lock. Everything the repair decides rests on that check, because the list of lost chunks is built from its entries. Nothing between the two calls holds the folder exclusively for the repair, so another job that writes the set can run and finish in that gap.

A second repair in the gap does little harm, since it only puts checked chunks back. A split is different, because it replaces the whole set. Suppose the check finds chunk 9 lost, and a split then finishes in the same folder with a set of 3 chunks. With the present lines the lock is granted, the old files are swept, and RebuildChunks is asked for chunk 9, which the new set does not have. Even when the numbers fit, the repair would be decoding chunks that the new split has just written.

The obvious cure is to take the lock first and check under it. I do not want that. The program reads a set under a shared lock, so CheckChunkSetFully probably takes one on a descriptor of its own, and the repair's exclusive lock would then turn away its own check. Changing that would reach beyond the repair.

What I can do instead is prove, once the lock is held, that the set is still the one that was checked. The descriptor is the right witness. A split writes it under a temporary name and renames it into place, so a finished split always leaves a different file there. I take a stamp of the descriptor just before the check and another just after LockFolder succeeds, and the repair goes on only if the two are equal.

The stamp holds the device and inode, the size, and the modification time down to nanoseconds. The inode alone is not enough, because a file system may hand the number of a deleted file to a new one. I leave the change time out, since a mere chmod would alter it. The second stamp is looked up through the locked folder's descriptor rather than by path, so it describes the folder that the lock protects.

Two stamps of a missing descriptor would compare equal, so a size of -1 marks a stamp that could not be taken, and the comparison refuses it explicitly. If the first lookup fails because the folder holds no descriptor, CheckChunkSetFully fails on its own and its reason is the one the user gets. In the chunk 9 example the inode or the time differs, and the repair returns -1 with a message that the set has changed since it was checked. I prefer refusing to silently starting over, because a full check reads every byte and the user may not want the new set touched at all.

The second weakness is in the placing loop. A full check counts anything under a chunk's name that is not a regular file as damaged, so a folder named like a chunk ends up among the lost ones. However, renameat cannot put a file over a folder and fails with EISDIR. The present code learns this only after every lost chunk has been decoded and flushed.

Take a set with stem "film" where film_1.spt is missing and film_3.spt is a folder, and suppose files holds chunk 1 first. Today both chunks are rebuilt and flushed, film_1.spt is put in place, and the rename for chunk 3 then fails with "cannot put in place". With the new order, the same message and the same EISDIR come before RebuildChunks is called, film_1.spt stays missing, and no temporary file is ever created.

I look at the names with AT_SYMLINK_NOFOLLOW, because a symbolic link to a folder is no obstacle: renameat replaces the link itself. I also considered removing the folder or setting it aside. It may hold something the user put there, and a repair has no business deciding about that, so it still refuses. One consequence is that a set which has such a folder and has also lost too many chunks now names the folder first. Both cases return -1 and replace no chunk.

The third point is the cleanup. The lambda removeTemporary has to be called on each failing path by hand, and it appears in four of them plus the successful end. An exception, for instance from a failed allocation while decoding, passes all of them by and leaves large files behind until a later sweep. A small class whose destructor removes what is left covers returns and exceptions alike. It is constructed after the folder is opened, so it is destroyed while the folder's descriptor is still valid.

Putting the names in that class also lets me drop the separate temporary vector. Today a chunk decoded a second time gets a new entry in latest, while its first file stays in the folder until the very end, so the disk may have to hold both. I keep one name per chunk and unlink the older file as soon as its replacement exists. An open descriptor to an unlinked file keeps working, so this is safe even if RebuildChunks still holds the first one. The map slot is made before the file is created, so an allocation failure there cannot strand a file that nobody remembers.

Once a file has been renamed, its name leaves the map, and the cleanup no longer tries names that have already become chunks. The order that matters for a crash stays as it is: all rebuilt files are flushed, then they are renamed one by one, then leftovers go, and then FlushFolder makes the renames lasting. A failed rename or a failed CloseAfterPlacing keeps its message, and chunks placed before it stay in place, since they are whole and checked.

Callers need no change. The command line runs RepairChunkSet as a job and prints one line per rebuilt chunk on success, and both the signature and the filled rebuilt vector are the same. What a user can notice is the new refusal for a set that changed, and the earlier failure for a folder in a chunk's place.

A test should remove one chunk, put a folder under another chunk's name, and expect -1 with the first chunk still missing and no temporary name left in the folder. A plain repair should still return 0 with the same chunks reported, and the set should pass a full check afterwards. The changed set is harder to pin down, since a split has to finish between the check and the lock. That needs a second thread or a hook at the right moment, and whether an existing step hook fires there still has to be checked.

@@ -4,8 +4,10 @@
  * into groups, each with perGroup recovery files named by perGroup, group and row. OpenRecoverySet
  * reads the descriptor, finds the set and its checksum table, and every checker, rebuilder and
  * repair starts there. VisitRecoveryFiles then walks each recovery file id the layout implies,
- * present or not, for the check and the outline. A repair rebuilds lost chunks under temporary
- * names and renames them over the chunks only after all are flushed.
+ * present or not, for the check and the outline. A repair works only on the set it has checked: it
+ * refuses one whose descriptor changed before it held the folder's lock. Its RepairStage keeps the
+ * rebuilt chunks under temporary names, renames them over the lost ones only after all are flushed,
+ * and removes what is left under a temporary name when the repair returns or throws.
  */
 #include "partwise/recovery.h"
 
@@ -22,6 +24,7 @@
 
 #include "descriptor_stream.h"
 #include "fail.h"
+#include "file_identity.h"
 #include "folder_ops.h"
 #include "partwise/checksums.h"
 #include "partwise/chunk_check.h"
@@ -78,6 +81,31 @@
     return 1;
 }
 
+// A descriptor file as it stood at one moment. A split renames a new one into
+// place, so an equal stamp later on means that no split finished in between.
+struct DescriptorStamp {
+    FileIdentity identity;
+    int64_t size = -1;  // -1: no descriptor could be looked at
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const DescriptorStamp&) const = default;
+};
+
+// The stamp of the descriptor called name in the folder open as folderFd, or
+// of the one at a whole path with AT_FDCWD. Leaves the last error alone.
+DescriptorStamp StampDescriptor(int folderFd, const std::string& name) {
+    DescriptorStamp stamp;
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, 0) != 0) return stamp;
+    stamp.identity = IdentityOf(st);
+    // The inode of a deleted file can be given out again, so the size and the time of the last
+    // write count as well.
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
 // Opens the set and hands visit the id of each recovery file its code has,
 // group by group. Returns 1, 0 for a set without recovery files, or -1 with
 // the last error, also when visit fails.
@@ -138,6 +166,81 @@
     // 1 gives "1 file", while 0 and 2 give "0 files" and "2 files".
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
+
+// The rebuilt chunks of a repair before they take their places: files under
+// temporary names in the chunk folder, which must stay open and locked as
+// long as the stage lives. What still has such a name at the end goes with it.
+class RepairStage {
+public:
+    explicit RepairStage(const RecoverySet& set) : set_(set) {}
+    ~RepairStage() { RemoveLeftovers(); }
+    RepairStage(const RepairStage&) = delete;
+    RepairStage& operator=(const RepairStage&) = delete;
+
+    // Whether a file can be renamed over each of the lost chunks: a folder
+    // under a chunk's name cannot be replaced by one, while a link can.
+    // Returns 0, or -1 with the last error naming the first such folder.
+    int CheckPlaces(const std::vector<int32_t>& lost) const {
+        for (int32_t chunk : lost) {
+            struct stat st {};
+            const std::string name = ChunkFileName(set_.stem, chunk);
+            if (::fstatat(set_.folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+                return Fail("cannot put in place", set_.PathOf(name), EISDIR);
+        }
+        return 0;
+    }
+
+    // A fresh file for the chunk, invalid with the last error set. A chunk
+    // decoded again gives up the file of its first pass here.
+    UniqueFd Create(int32_t chunk) {
+        // The slot comes first: once the file exists, nothing can fail before its name is kept.
+        std::string& kept = names_[chunk];
+        UniqueFd fd;
+        std::string name;
+        if (CreateTemporaryAt(set_.folderFd, set_.folder, fd, name) != 0) return UniqueFd();
+        if (!kept.empty()) ::unlinkat(set_.folderFd, kept.c_str(), 0);
+        kept.swap(name);
+        return fd;
+    }
+
+    // Waits until every rebuilt file is on the disk. 0, or -1 with the last error.
+    int Flush(const std::vector<RebuiltFile>& files, const Durability& durability) const {
+        for (const RebuiltFile& file : files) {
+            const std::string name = ChunkFileName(set_.stem, file.chunk.chunkIndex);
+            if (durability.FlushFile(file.fd.get(), set_.PathOf(name)) != 0) return -1;
+        }
+        return 0;
+    }
+
+    // Renames each file over its chunk and adds the chunk to rebuilt. Returns
+    // 0, or -1 with the last error; chunks placed before a failure stay.
+    int Place(std::vector<RebuiltFile>& files, std::vector<RebuiltChunk>& rebuilt) {
+        for (RebuiltFile& file : files) {
+            const int32_t chunk = file.chunk.chunkIndex;
+            const std::string name = ChunkFileName(set_.stem, chunk);
+            if (::renameat(set_.folderFd, names_[chunk].c_str(), set_.folderFd, name.c_str()) != 0) {
+                const int err = errno;
+                return Fail("cannot put in place", set_.PathOf(name), err);
+            }
+            // The temporary name is gone: nothing is left to remove for this chunk.
+            names_.erase(chunk);
+            if (CloseAfterPlacing(file.fd, set_.folderFd, name, set_.PathOf(name)) != 0) return -1;
+            rebuilt.push_back(file.chunk);
+        }
+        return 0;
+    }
+
+    void RemoveLeftovers() {
+        for (const auto& [chunk, name] : names_)
+            if (!name.empty()) ::unlinkat(set_.folderFd, name.c_str(), 0);
+        names_.clear();
+    }
+
+private:
+    const RecoverySet& set_;
+    // Each chunk's newest temporary file, until it is renamed into place.
+    std::map<int32_t, std::string> names_;
+};
 
 }  // namespace
 
@@ -344,6 +447,9 @@
     rebuilt.clear();
     std::vector<FullCheckEntry> entries;
     ChunkSetCheck full;
+    // Taken before the check and compared once the folder is locked: what the check finds holds
+    // only for the set that this descriptor belongs to.
+    const DescriptorStamp checked = StampDescriptor(AT_FDCWD, BuildDescriptorPath(chunkFolder));
     if (CheckChunkSetFully(chunkFolder, entries, full) != 0) return -1;
     std::vector<int32_t> lost;
     // Only chunks judged damaged count as lost; an unchecked chunk is left as it is.
@@ -363,57 +469,28 @@
     if (found < 0) return -1;
     // A repair writes into the set: no split or join may work on it meanwhile.
     if (LockFolder(folder.get(), true, chunkFolder, "split") != 0) return -1;
+    // A split that finished before the lock was taken left another set here, for which the list of
+    // lost chunks means nothing.
+    const DescriptorStamp locked = StampDescriptor(folder.get(), kDescriptorFileName);
+    if (locked.size < 0 || !(locked == checked))
+        return Fail("the set in " + QuoteName(chunkFolder) + " has changed since the repair checked it");
     // What a killed repair left there.
     SweepTemporaries(folder.get());
     // Rebuilt under temporary names, renamed over the lost chunks only once
-    // every one of them is whole and checked. A group decoded again leaves
-    // the files of its first pass behind: they go with the rest.
-    std::vector<std::string> temporary;
-    // Maps each chunk to its newest temporary file, so a chunk decoded twice is renamed from its
-    // second pass.
-    std::map<int32_t, std::string> latest;
-    auto removeTemporary = [&] {
-        for (const std::string& name : temporary) ::unlinkat(folder.get(), name.c_str(), 0);
-    };
-    const RebuildTarget target = [&](int32_t chunk) {
-        UniqueFd fd;
-        std::string name;
-        if (CreateTemporaryAt(folder.get(), chunkFolder, fd, name) != 0) return UniqueFd();
-        temporary.push_back(name);
-        latest[chunk] = name;
-        return fd;
-    };
+    // every one of them is whole and checked. The stage removes what is left
+    // of them on every way out of here.
+    RepairStage stage(set);
+    // Asked before the decoding, which may take long, and before any chunk is replaced.
+    if (stage.CheckPlaces(lost) != 0) return -1;
+    const RebuildTarget target = [&](int32_t chunk) { return stage.Create(chunk); };
     std::vector<RebuiltFile> files;
-    if (RebuildChunks(set, sums, lost, target, files) != 0) {
-        removeTemporary();
-        return -1;
-    }
+    if (RebuildChunks(set, sums, lost, target, files) != 0) return -1;
     const Durability durability;
     // Every rebuilt file is flushed before the first rename, so no chunk is replaced while another
     // could still be lost on a crash.
-    for (RebuiltFile& file : files) {
-        if (durability.FlushFile(file.fd.get(), set.PathOf(ChunkFileName(set.stem, file.chunk.chunkIndex))) != 0) {
-            removeTemporary();
-            return -1;
-        }
-    }
-    for (RebuiltFile& file : files) {
-        const std::string name = ChunkFileName(set.stem, file.chunk.chunkIndex);
-        // After the rename, unlinking this file's temporary name in removeTemporary finds nothing
-        // there, and only leftover first-pass files are deleted.
-        if (::renameat(folder.get(), latest[file.chunk.chunkIndex].c_str(), folder.get(), name.c_str()) != 0) {
-            const int err = errno;
-            removeTemporary();
-            return Fail("cannot put in place", set.PathOf(name), err);
-        }
-        if (CloseAfterPlacing(file.fd, folder.get(), name, set.PathOf(name)) != 0) {
-            removeTemporary();
-            return -1;
-        }
-        rebuilt.push_back(file.chunk);
-    }
-    // Here only the files of groups decoded again remain under temporary names.
-    removeTemporary();
+    if (stage.Flush(files, durability) != 0 || stage.Place(files, rebuilt) != 0) return -1;
+    // Before the folder is flushed, so that the removal of any leftover lasts as the renames do.
+    stage.RemoveLeftovers();
     // Renamed, not yet lasting: a repair reported done survives a power cut.
     return durability.FlushFolder(folder.get(), chunkFolder);
 }
